The AVX2 `Along` and `Down` kernels work with error bounds that hold only when the processor rounds to nearest, yet they run in whatever SSE rounding mode the calling thread has. Under a directed mode, a channel can silently come out one off. For given weights and pixels, both kernels should give the same result in any mode, and leave the caller's mode as they found it.

`Along` and `Down` are entry points that the program calls from a thread belonging to its host. Neither looks at the rounding bits of MXCSR, so their arithmetic follows whatever mode that thread is in. The comment on `FloatWeights` allows at most 2^-24 of the largest possible sum for each rounding, and that holds only for rounding to nearest. Toward zero, up or down, one rounding can lose nearly twice as much. `Rounding::kChecked` relies on that allowance: `DecideColumns` only gets the pixels that the first pass marks in `open`, so a sum that is off by more than the allowance can pass as certain.

A partial sum shows the difference. The value 134217728 is 2^27, which is channel value 128 with 20 bits of fraction, and from there single precision numbers are 16 apart. If an exact result is 134217743, rounding to nearest stores 134217744, which is off by 1. Rounding toward zero stores 134217728, which is off by 15, while 2^-24 of that size is only about 8. Over several taps such losses add up. They can carry a sum just below a multiple of 2^20, where its fraction looks large, the pixel is not marked, and the channel stays one too low. With the mode forced to nearest, the same step gives 134217744 whatever the caller had set.

I could round only the final conversion to integer explicitly, but the multiply-adds before it would still follow the thread's mode. Widening the allowance to cover every mode would send more pixels to the slow second pass for all callers, and it is worked out elsewhere anyway. So I set the mode for the duration of a kernel call, with a small scope object, `NearestRounding`, at the top of `Along` and `Down`. Its destructor restores the mode on every way out, including the `return` statements inside the `switch` of `Down`. It also covers the second pass, so both passes of one call round alike.

Only the rounding bits should change. `_MM_GET_ROUNDING_MODE` and `_MM_SET_ROUNDING_MODE` leave the exception flags and the handling of subnormal numbers as the thread has them. Writing the register costs more than reading it, and most callers probably round to nearest already, so the object writes only when the mode differs. For those callers the cost is one read and two comparisons per call, and their results stay the same. Weights computed elsewhere under another mode are a separate matter, which is why I promise equal results only for given weights and pixels.

A test should run both kernels on the same lists and pixels under each of the four modes and compare the output with that of the nearest mode. It should also check that `_MM_GET_ROUNDING_MODE` returns the same value after the call as before it. Lists with `Rounding::kChecked` and several taps are the useful ones, because their sums round at many steps. A `Down` case for each layout would cover every `return` of the `switch`.

@@ -206,8 +206,33 @@
   }
 }
 
+// Makes the thread round to nearest for as long as this lives, then gives it its own mode back.
+// What sums may be off by is worked out for rounding to nearest, and the caller may have set
+// another mode. Other bits of the control register stay as they are.
+class NearestRounding {
+ public:
+  FLOAT_INLINE NearestRounding() : before_(_MM_GET_ROUNDING_MODE()) {
+    // Writing the register is slow, so it is left alone where the mode is right already.
+    if (before_ != _MM_ROUND_NEAREST) {
+      _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+  }
+  FLOAT_INLINE ~NearestRounding() {
+    if (before_ != _MM_ROUND_NEAREST) {
+      _MM_SET_ROUNDING_MODE(before_);
+    }
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const unsigned before_;  // the caller's mode
+};
+
 VARNELL_AVX2_FMA void Along(const FloatWeights& lists, const FloatColumn* columns, Piece piece,
                             HalfBlock* result, std::size_t stride, OpenChannels& counts) {
+  // Covers both passes, so that they round alike.
+  const NearestRounding nearest;
   alignas(32) ColumnBytes bytes[kLongestAlong];
   OpenPixels open;
   if (piece.rounding == Rounding::kExact) {
@@ -332,6 +357,8 @@
 
 VARNELL_AVX2_FMA void Down(const FloatWeights& list, const HalfBlock* const* rows, Piece piece,
                            PixelLayout layout, std::uint32_t* result, OpenChannels& counts) {
+  // As in Along; it lasts until the chosen call below has returned.
+  const NearestRounding nearest;
   // Layouts other than the two named are handled as kBlueFirst, and FilterRow returns before this
   // for kNone.
   switch (layout) {
